The documentation picture tool takes only an output folder and saves its whole set of pictures on each run. Anything typed after the folder is silently ignored. Someone who wants to refresh one dialog's picture therefore overwrites the others in that folder too. Let the user name the pictures wanted after the folder, by file name with or without the extension, and save just those. With no names, the full set is still saved. A name that matches no picture should be reported on stderr together with the valid names, and the exit status should be 2.

At present main checks that argc is at least 2, takes argv[1] as the output folder and looks at no further argument. The shoot helper processes pending events, grabs the widget and saves the picture to the path it is given, without any condition. So each run writes the whole set, and anything typed after the folder is dropped without a word. The need is a way to say which pictures a run should write, and that choice has to take effect where the saving happens.

The simplest idea would be to wrap each step of main in a test and skip the steps that are not wanted. I decide against it because the steps share one MainWindow, and the header comment lists pictures such as the window at its smallest and the status bar with a message. Such pictures probably depend on the state that earlier steps leave behind. I therefore let every step run as it does now and filter only the grab and save. A chosen picture should then look the same as it does in a full run, at the cost of walking through the whole window each time.

That filter needs the list of requested names and a place to record the names that exist. I could put both at namespace scope and leave shoot where it is, but mutable globals are a poor fit for state that belongs to one run. Giving shoot extra parameters would mean touching every call. Making shoot a lambda inside main, with the same two parameters and with both lists captured by reference, avoids both drawbacks, and the existing calls compile as they stand. Its first parameter becomes widget, because main later declares its own window.

To reject a misspelt name I need to know the valid ones. A separate table of names would have to be kept in step with the calls by hand. Instead, shoot derives the name from the path with QFileInfo::completeBaseName and appends it to offered, whether or not the picture is saved. At the end of main, offered holds the name of every picture the run passed through, so a picture added later is selectable without further work. The price is that a wrong name is noticed only after the run, so any correctly named pictures beside it are already written. I accept that, since those pictures were asked for.

Take the arguments shots diq-dialog. Today argc is 3, argv[2] is never read, the full set goes into shots and the status is 0. With the new code asked holds diq-dialog, only diq-dialog.png is saved, and the status is again 0. With shots diq-dialgo, today's result is again the full set and status 0. The new code saves nothing, prints No picture is named "diq-dialgo". followed by the list of valid names on stderr, and returns 2. I reuse 2 because main already returns it for a missing folder, which is also a usage mistake.

The requested names pass through completeBaseName as well, so diq-dialog and diq-dialog.png mean the same picture. A side effect is that a leading folder or a different extension is ignored too, and the output is still the .png file. An empty argument becomes an empty name, which no picture has, so it is reported rather than taken to mean the full set. A repeated name does no harm, because each picture is still saved at most once, and a repeated misspelling is just reported each time it appears.

One behaviour changes for existing users: a script that passes stray arguments after the folder now gets a selection or an error. A call with only the folder leaves asked empty, so every picture is saved and the status stays 0. The result of save remains unchecked, as it is today, so the new status says only whether the names were valid. The usage comment has to describe the optional names and the status.

A test should pin down four runs. The folder alone writes the full set, and one valid name writes exactly one file, with or without .png. A valid name beside a misspelt one writes the valid picture and returns 2. A misspelt name alone writes nothing and lists the valid names on stderr.

@@ -1,7 +1,10 @@
 // Saves pictures of the main window for the documentation: both tabs, the Trace tab for an
 // analyzer, for the record-length analyzer and for the oscilloscope, the window at its
 // smallest, the status bar with a message, the open device list, and the two I/Q input dialogs.
-// Usage: trovik_windowshots <output folder>   (run under a display, e.g. xvfb-run -a)
+// Usage: trovik_windowshots <output folder> [picture...]
+// (run under a display, e.g. xvfb-run -a). A picture is named by its file name, such as
+// diq-dialog or diq-dialog.png; without names all pictures are saved. A name that no picture
+// has is reported and gives exit status 2.
 #include "analogiqdialog.h"
 #include "appidentity.h"
 #include "devicetype.h"
@@ -11,16 +14,29 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
-void shoot(QWidget &window, const QString &path)
+// Reports the asked names that no picture has; true when there are none.
+bool allOffered(const QStringList &asked, const QStringList &offered)
 {
-    QApplication::processEvents();
-    window.grab().save(path);
+    bool all = true;
+    for (const QString &name : asked) {
+        if (offered.contains(name))
+            continue;
+        std::fprintf(stderr, "No picture is named \"%s\".\n", qPrintable(name));
+        all = false;
+    }
+    if (!all)
+        std::fprintf(stderr, "The pictures are: %s\n", qPrintable(offered.join(QLatin1Char(' '))));
+    return all;
 }
 
 }  // namespace
@@ -31,6 +47,19 @@
     if (argc < 2)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList asked;  // empty: every picture
+    for (int i = 2; i < argc; ++i)
+        asked.append(QFileInfo(QString::fromLocal8Bit(argv[i])).completeBaseName());
+    QStringList offered;  // the name of every picture, saved or not
+    // Only the saving is left out for a picture not asked for: later pictures may build on
+    // the state its step leaves the window in.
+    const auto shoot = [&asked, &offered](QWidget &widget, const QString &path) {
+        QApplication::processEvents();
+        const QString name = QFileInfo(path).completeBaseName();
+        offered.append(name);
+        if (asked.isEmpty() || asked.contains(name))
+            widget.grab().save(path);
+    };
     QTemporaryDir config;
     MainWindow window(config.path());
     window.setWindowTitle(AppIdentity::windowTitle());
@@ -63,5 +92,5 @@
     DigitalIqDialog digital(&settings, &window);
     digital.show();
     shoot(digital, out + QStringLiteral("/diq-dialog.png"));
-    return 0;
+    return allOffered(asked, offered) ? 0 : 2;
 }
